The grouping table and the large-library test in the ProductGrouper tests hand their files to group only as named lists, so they exercise only the overload that copies. The overload that takes the list over should be held to the same expected products, row by row and for the large library. Each file should also arrive in its product with all its details intact, because a mistake there could lose data unnoticed.

ProductGrouper::group has two overloads: one takes a const vector reference and copies the instances into the products, the other takes an rvalue and moves them. GroupsByNameKeyAndIdentity passes c.instances, where c is a const reference, so it always selects the copying overload. The large-library test passes library as an lvalue, which selects the same one. The header promises that the moving overload gives the same result, but neither of these two tests would notice if it did not.

Moving has its own way of going wrong. If the grouping still reads a file's path, name or vendor evidence after that file has been moved into a product, it sees an emptied string, and the result may be a wrong identifier, order or vendor. The copying overload cannot show that mistake, because its source stays intact. So I run every row of groupingCases through std::move and compare with the same expected lists, instead of writing a second table that would have to be kept in step with the first.

Comparing vendor, name and paths is not enough for a move, since a file could arrive with the right path and lose something else. I therefore give each file a version and a sizeBytes that depend on its index. The file at index 0 gets "1.0" and 1, and the file at index 1 gets "1.1" and 2. Under the present loop nothing is moved, so a moving overload that dropped sizeBytes would go unseen there. In the new test the second file would come back with 0 instead of 2, std::find would not locate it in the saved copy, and the comparison with the copied result would fail as well, provided the copying overload keeps the value. Neither field should influence grouping, because products are formed from name keys and identity keys, so the expected lists still apply.

The saved copy, before, is needed because given must not be read after the move. Searching in it also makes the check independent of the copying overload: if both overloads lost the same field, their results would still be equal, but the search would fail. A row without files needs no special handling, because the loops do nothing and both overloads should return an empty list.

Small rows probably do not reach whatever the grouper does for big inputs, so the large library needs the same check. There products already holds the result of the copying overload, so a single comparison with the result of the moving one is enough. The library can be given away at that point, because the loop that follows works from products and alone. Finally, the comment at the top of the file says that groupingCases feeds two tests, which becomes false, so it has to name the third.

@@ -2,9 +2,9 @@
  * Builds small plug-in libraries in memory and checks how their files get vendors, identities and
  * name keys, and how they are then grouped into products. File makes one PluginInstance through
  * chained setters, so the tables read as lists of files with their evidence. groupingCases feeds
- * two tests: one compares each row's exact products, the other pools all rows to show that input
- * order has no effect. A VendorDirectory is built from a whole library first, and single files are
- * then resolved against it.
+ * three tests: one compares each row's exact products, one does so again with the files moved in,
+ * and one pools all rows to show that input order has no effect. A VendorDirectory is built from a
+ * whole library first, and single files are then resolved against it.
  */
 #include "MorvanelCore/Catalogue/ProductGrouper.h"
 #include "MorvanelCore/Catalogue/VendorDirectory.h"
@@ -175,6 +175,27 @@
     }
 }
 
+// The overload that takes the list over may not read a file after moving it into its product, and
+// has to bring the whole file along. expectProducts compares files by path alone, so each file also
+// gets details of its own that grouping has no use for.
+TEST(ProductGrouper, MovedInstancesGiveTheSameProducts) {
+    for (const auto& c : groupingCases()) {
+        SCOPED_TRACE(c.title);
+        auto given = c.instances;
+        for (size_t n = 0; n < given.size(); ++n) {
+            given[n].version = "1." + std::to_string(n);
+            given[n].sizeBytes = static_cast<int64_t>(n) + 1;
+        }
+        const auto before = given;
+        const auto moved = ProductGrouper::group(std::move(given));
+        expectProducts(moved, c.products);
+        EXPECT_EQ(moved, ProductGrouper::group(before));
+        for (const auto& product : moved)
+            for (const auto& i : product.instances)
+                EXPECT_TRUE(std::find(before.begin(), before.end(), i) != before.end()) << i.path;
+    }
+}
+
 // Pooled into one library, the rows' files influence each other, so the expected lists of the
 // table no longer apply. The first grouping serves as the reference instead, and every later order
 // must equal it.
@@ -468,6 +489,9 @@
 
     const auto products = ProductGrouper::group(library);
     ASSERT_EQ(products.size(), alone.size());
+    // The library is not needed below, so it can be given away: moving must agree with copying at
+    // this size too.
+    EXPECT_EQ(ProductGrouper::group(std::move(library)), products);
     for (const auto& product : products) {
         // Reads the number back from the name, 17 from Product 17, which relies on the declared
         // name being the product's name.
